The base class shared by the car types offers two probes, the body box overlap and the lane scan, and both have a defined answer when the car's template lacks the part they need. The base class tests check neither answer today. We want both covered, because callers could mistake a silent "nothing found" or overwritten lane distances for a real reading of the road.

The opening comment of these tests names three shared subjects: the body parts bound from a template, the links from colliders back to the car, and the movement values read from a setting record. CarBaseEntity also declares OverlapBodyVolume and DetectLaneObstacles, and its comments state what each does on an incomplete template. OverlapBodyVolume throws GameLogicException without a body volume, while DetectLaneObstacles leaves resultDistances as they are when the car has no CarLaneContentDetector. The opening comment mentions neither behaviour, so a regression in either one could go unnoticed here.

The two answers differ on purpose, so I give each its own test. For the overlap, a car built from a template with just its playerCarSetting has a null BodyVolumeTransform, and I assert that first so the cause of the refusal is clear. I then call the probe with room for four colliders and a mask of all layers, so that neither an empty span nor an empty mask could explain an early return. For the lane scan I use the full body template from CarTemplate, because then the detector is the missing part and the body volume is not.

Concrete values show what is pinned down. If OverlapBodyVolume returned 0 on the bare car instead of throwing, no expectation would notice today. With the new test, ErrorOf would give an empty string and the check would fail. The lane distances start at -1, -2 and -3. A scan reports a free distance up to detectLength, or 0 for an unreachable lane, so it has no reason to produce negative numbers. If a car without a detector filled the span with 0 or with the detect length of 50, all three comparisons would fail, whereas starting from 0 would hide the first of those mistakes.

I check that the overlap error is not empty, but I do not check its wording. The base class promises the exception type and says nothing about the text. The implementation probably shares its message with BodyVolumeSize, but that would have to be checked before a test relied on it. I also leave out a successful overlap on a complete car, since its result depends on collider sizes and on how the physics world registers them, which is a subject of its own. For the trigger argument I pass a value-initialised QueryTriggerInteraction, because the choice of trigger handling has no bearing on a car without a volume.

Plain arrays convert to std::span, so the tests need no further header, and KindCase's table already follows the same habit. The opening comment has to mention the probes as well, otherwise its list of subjects would be incomplete. The production code stays as it is, because these tests record behaviour that CarBaseEntity already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks what the car types share through their base class: the body parts bound from a template,
- * the links from colliders back to the car, and the movement values read from a setting record.
+ * the links from colliders back to the car, the answers of the overlap and lane probes when the
+ * template lacks the part they need, and the movement values read from a setting record.
  * The templates are put together from JSON pieces, with one common body and a varying component
  * type and setting field. The last test runs the same expectations over four car types, reaching
  * them through CarBaseEntity pointers.
@@ -97,6 +98,36 @@
     EXPECT_NE(error.find("bodyVolumeTransform"), std::string::npos) << error;
 }
 
+// The overlap probe needs the volume as well. It has to refuse instead of answering 0, which a
+// caller would take for a free road.
+TEST_F(CarBaseEntityTest, ABodyVolumeIsRequiredForTheOverlapProbe) {
+    const std::string setting = WriteSetting("Player", "PlayerCarSetting");
+    auto* car = MakeEntity<PlayerCarEntity>(
+        "Bare", R"({"name": "Bare", "components": [{"type": "PlayerCarEntity",
+                    "playerCarSetting": ")" +
+                    setting + "\"}]}");
+    ASSERT_NE(car, nullptr);
+    ASSERT_EQ(car->BodyVolumeTransform(), nullptr);
+    engine::BoxCollider* hits[4] = {};
+    const std::string error = ErrorOf(
+        [&] { car->OverlapBodyVolume(hits, ~0u, engine::QueryTriggerInteraction{}); });
+    EXPECT_FALSE(error.empty());
+}
+
+// The body is complete here, so the lane detector is the part that is missing. The distances start
+// out negative, which no scan would report, so any write to them shows.
+TEST_F(CarBaseEntityTest, WithoutALaneDetectorTheLaneDistancesStayAsTheyAre) {
+    const std::string setting = WriteSetting("Player", "PlayerCarSetting");
+    auto* car = MakeEntity<PlayerCarEntity>(
+        "Player", CarTemplate("PlayerCarEntity", R"("playerCarSetting": ")" + setting + "\""));
+    ASSERT_NE(car, nullptr);
+    float distances[] = {-1.0f, -2.0f, -3.0f};
+    car->DetectLaneObstacles(~0u, 50.0f, distances);
+    EXPECT_FLOAT_EQ(distances[0], -1.0f);
+    EXPECT_FLOAT_EQ(distances[1], -2.0f);
+    EXPECT_FLOAT_EQ(distances[2], -3.0f);
+}
+
 // Each kind of car answers the sideways and steering values from its own settings record.
 struct KindCase {
     const char* entityType;
